The save totals test decides whether to run its cases by looking for unzip, even for the archives that gzip unpacks. Without unzip it checks nothing and still passes; without gzip it fails instead of leaving those cases out. Each case should depend on the program it really needs, cases left out should be recorded with the reason, and a run that checks no case should count as skipped.

The loop in AnnouncedTotalsAreWhatIsSaved leaves a case out when its archive is absent or when HaveTool("unzip") is false. That second condition is the same for all four cases, but two of them, dissect.ntfs/ntfs.bin.gz and fatcat/infinite-file.img.gz, are unpacked with gzip -dc and do not touch unzip. The continue is also silent, so nothing distinguishes a case that passed from one that never ran.

Take a machine that has the four archives and gzip but not unzip. Today every case hits the continue, no assertion runs and the test is reported as passed. That also loses the infinite-file case, the only one with a cut of 1 and so the only one that expects exit code 3. With the new lines, both gzip cases run, and the two zip cases are recorded as "dftt/7-undel-ntfs.zip: unzip is not installed; dftt/6-undel-fat.zip: unzip is not installed". In the opposite situation, with unzip but no gzip, the first case today passes the guard and then probably fails at ASSERT_TRUE on UnpackImage, which ends the whole test over a missing tool. With the new lines that case is left out and the zip cases still run.

I put the program's name into Case, next to the command that uses it. Taking the first word of unpack would avoid the extra field, but it would tie the check to how the shell command happens to be written. The VANTORELL_REQUIRE_TOOL macro is no better here: it skips the whole test, so a missing unzip would still cost the gzip cases. Turning the loop into a parameterized test would give each case its own skip, but it would also change the test's name and restructure a body that is otherwise fine.

A skip inside the loop would be wrong as well, because GTEST_SKIP returns from the test and would drop the cases that follow. So I count the cases that get past both conditions and decide after the loop. If the count is zero, the test is skipped with the reasons in its message. If some cases ran, the result stays a pass or a failure, and the omitted ones go into the test's properties through RecordProperty, which appear in the XML or JSON report. This also covers a shared data folder that exists but holds none of the four archives: today that passes, and it becomes a skip. The count goes up before unpacking, so an archive that cannot be unpacked although its tool is present still fails at the assertion.

The expectations on the report and on the two announcement lines do not change, nor do the unpack commands and the cut values. On a machine with both tools and all the archives, the same four cases run in the same order and leftOut stays empty. What is worth checking by hand is a PATH without unzip, one without gzip and one without either, since only the last should give a skip when the archives are there.

@@ -16,21 +16,36 @@
     if (data.empty()) GTEST_SKIP() << "no shared test data";
     struct Case {
         const char* archive;
+        const char* tool;    // the program that unpacks it
         const char* unpack;  // $A archive, $I image
         std::uint64_t cut;   // files cut short
     };
     const Case cases[] = {
         // NTFS with resident files and a 2,048-entry folder: 235 files.
-        {"dissect.ntfs/ntfs.bin.gz", "gzip -dc $A > $I", 0},
-        {"dftt/7-undel-ntfs.zip", "unzip -p $A 7-undel-ntfs/7-ntfs-undel.dd > $I", 0},
+        {"dissect.ntfs/ntfs.bin.gz", "gzip", "gzip -dc $A > $I", 0},
+        {"dftt/7-undel-ntfs.zip", "unzip", "unzip -p $A 7-undel-ntfs/7-ntfs-undel.dd > $I", 0},
         // A FAT32 file whose chain loops: saved up to the loop.
-        {"fatcat/infinite-file.img.gz", "gzip -dc $A > $I", 1},
-        {"dftt/6-undel-fat.zip", "unzip -p $A 6-undel-fat/6-fat-undel.dd > $I", 0},
+        {"fatcat/infinite-file.img.gz", "gzip", "gzip -dc $A > $I", 1},
+        {"dftt/6-undel-fat.zip", "unzip", "unzip -p $A 6-undel-fat/6-fat-undel.dd > $I", 0},
+    };
+    std::size_t checked = 0;
+    std::string leftOut;  // the cases that did not run, each with its reason
+    const auto leaveOut = [&](const Case& c, const std::string& reason) {
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += std::string(c.archive) + ": " + reason;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         const auto archive = data / c.archive;
-        if (!std::filesystem::exists(archive) || !test::HaveTool("unzip")) continue;
+        if (!std::filesystem::exists(archive)) {
+            leaveOut(c, "no such archive");
+            continue;
+        }
+        if (!test::HaveTool(c.tool)) {
+            leaveOut(c, std::string(c.tool) + " is not installed");
+            continue;
+        }
+        ++checked;
         test::TempDir dir;
         const auto image = dir / "volume.img";
         ASSERT_TRUE(test::UnpackImage(c.unpack, archive, image));
@@ -61,6 +76,9 @@
         EXPECT_EQ(sizeOf(announced), sizeOf(saved)) << err;
         EXPECT_EQ(err.find("will be cut short", announced) != std::string::npos, c.cut != 0) << err;
     }
+    // A case left out must not pass for one that was checked.
+    if (checked == 0) GTEST_SKIP() << "no case could run: " << leftOut;
+    if (!leftOut.empty()) RecordProperty("casesLeftOut", leftOut);
 }
 
 }  // namespace
